is_definition() answers false both for tags that were deliberately judged not to define a character and for tags that nobody has judged. A tag added to TagCode later, even one that does define a character, is therefore rejected silently, and its default label keeps the compiler from pointing out the omission. Each tag that tag_name() knows should have an explicit answer in is_definition(), and a forgotten one should be open to the compiler's usual switch warnings. Results must stay as they are for all codes, including false for unknown ones. The comments should describe the new arrangement.

The weakness is in the last label of is_definition(). After the cases that return true, a default label returns false, and its comment says that every other code ends there, including End and ShowFrame. That one label gives two different answers. For End or DefineFontInfo, false is a judgement about a tag we know. For a number that is no tag at all, false is only the safe reply.

Mixing these two does no harm while TagCode stands still. The trouble starts when somebody extends the enumeration. If the new tag defines a character and its author forgets is_definition(), the function returns false for it. The code compiles, and nothing hints that a decision was skipped. Callers probably use this function to decide whether a tag introduces a character id, so a wrong false would most likely surface much later as a missing character, far from its cause.

The default label also disables the tool that would catch this. GCC and Clang have a -Wswitch warning for a switch over an enumeration that lacks a case for some enumerator, but that warning stays quiet once a default label is present. tag_name() does not have this problem: its switch closes without a default, and the empty view is returned after it. So a tag without a name can be reported today, while a tag without a classification cannot.

I therefore want is_definition() to take the same shape as tag_name(). The tags that are not definitions get their own case labels sharing a return false, the default label goes away, and a final return false after the switch answers codes that match no case. The decision for a known tag is then written down, and an unknown number still gets a safe reply.

I considered deriving the answer from the name, since most definitions start with Define. The comment in the function already shows why that fails: DefineFontInfo, DefineButtonCxform and DefineScalingGrid carry the prefix but only add data to an existing character. DefineVideo and DefineFontName are also reported as false. A prefix rule would need a list of exceptions, and a new tag with that prefix would again be classified without anybody deciding.

Another option is a single macro list that holds each tag together with a flag for whether it defines a character, with both functions generated from it. That would remove the second list altogether. However, it would rewrite the whole of tag_name() and hide a simple yes or no question behind another layer of macros. Two plain switches that the compiler can check against the same enumeration give nearly the same protection at a much lower reading cost.

Two concrete inputs show the effect. For the code of TagCode::DefineFontInfo, the present switch finds no matching case, goes to default and returns false. Afterwards it matches its own label in the group of tags that add data to an existing character, and the result is again false. For the code of TagCode::DefineShape, the case at the top of the switch is untouched and leads to true both before and after.

For a number such as 0xFFFF, assuming that it matches no enumerator, default returns false today. With the new lines, no label matches, control leaves the switch and the last statement returns false. That last statement is necessary and not just tidy: the parameter is a plain std::uint16_t, so the cast can produce values that no label covers. Without a return there, the function would run off its end, which is undefined behaviour for a function returning bool.

The case that really differs is a future one. Suppose that TagCode gains an enumerator which neither function mentions. Today tag_name() can draw a warning and is_definition() cannot. Afterwards both can. The runtime answer for that tag is still false until somebody adds it, because the change makes the omission detectable and does not guess the right answer. Whether the warning appears, or even stops the build, depends on the project's compiler flags, which still have to be checked.

I see little risk that the longer switch breaks compilation. The labels I add are enumerators that tag_name() already handles, so they exist, and their values must differ from each other, because duplicate case values would already be an error there. For the same reason the new switch should not complain about any tag that tag_name() does not already complain about.

The labels need some order, or the block becomes a wall of names. I group them by role: tags that amend an existing character, tags whose name begins with Define although they are not counted, asset linkage, display list and frames, sound playback, scripts and debugging, and settings for the whole file. A last group takes the less common ones, such as GeneratorCommand and ExternalFont. The groups are only a reading aid, since all of them reach the same return.

DefineVideo deserves a remark, because its name suggests a definition. It is false today and the existing comment says so on purpose, so I keep it false and put it in the group of Define names that are not counted. ImportAssets and ImportAssets2 also stay false. If one of these answers should ever change, that is a separate decision about behaviour, and an explicit label makes the place to change it obvious.

Several comments have to move with the code. The one at the top speaks only of a fallback result and should say that neither switch has a default label, and why. The one above is_definition() should ask for new tags to be placed on one side or the other. The note inside the tag_name() list should point to is_definition() as the second place to extend, because a person adding a tag is likely to start with its name. The comment about the empty view should explain the absent default label, so that nobody adds one for neatness and loses the check.

A test should pin down that nothing moved at runtime. Useful checks are true for DefineShape, false for DefineFontInfo, DefineButtonCxform, DefineScalingGrid, DefineVideo and DefineFontName, false for End and ShowFrame, and false for a number outside the enumeration. A stronger one loops over all std::uint16_t values and compares the set of codes that return true with a fixed list, which would also catch a label that ended up in the wrong block. The compile-time side cannot be covered by such a test and rests on the warning flags.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric tag codes to names and tells which tags define a character. Both functions switch
- * on the TagCode enumeration, so a code that matches none of the listed cases falls through to the
- * fallback result.
+ * on the TagCode enumeration and neither has a default label, so a compiler that checks switches
+ * over enumerations (-Wswitch) can report a tag that one of them forgets. A code that matches none
+ * of the listed cases gets the fallback result that follows the switch.
  */
 #include "swf/parser/tag_codes.h"
 
@@ -16,7 +17,7 @@
     case TagCode::n: \
         return #n;
         // Every entry must name a TagCode enumerator, and a code left off this list gets no name
-        // even if the enum has it.
+        // even if the enum has it. A tag that is added here needs a case in is_definition() too.
         SWF_TAG_NAME(End)
         SWF_TAG_NAME(ShowFrame)
         SWF_TAG_NAME(DefineShape)
@@ -97,17 +98,19 @@
         SWF_TAG_NAME(DefineFont4)
 #undef SWF_TAG_NAME
     }
-    // Codes with no case give an empty view, which callers can tell apart from a real name.
+    // Codes with no case give an empty view, which callers can tell apart from a real name. This
+    // stands after the switch and not under a default label, which would silence the compiler's
+    // warning about an enumerator with no case.
     return {};
 }
 
-// True only for the codes listed below, the tags that define a character under a new id; any other
-// code, known or not, gives false.
+// True only for the tags in the first block of cases, which define a character under a new id. The
+// other known tags are listed in the second block and give false, and so does an unknown code.
 bool is_definition(std::uint16_t code)
 {
-    // Tags that add data to an existing character are not in the list and return false, such as
-    // DefineFontInfo, DefineButtonCxform and DefineScalingGrid, and so are DefineVideo and
-    // DefineFontName.
+    // Put every new tag in one of the two blocks. Do not add a default label: it would turn a
+    // forgotten definition into a silent false. The name alone does not decide, because several
+    // tags that start with "Define" belong in the second block.
     switch (static_cast<TagCode>(code)) {
     case TagCode::DefineShape:
     case TagCode::DefineShape2:
@@ -137,10 +140,73 @@
         // Shape, bitmap, button, font, text, sound, sprite, morph, video stream and binary data
         // definitions all share this result.
         return true;
-    // Every other code ends here, including End and ShowFrame.
-    default:
+
+    // Tags that add data to a character that already exists.
+    case TagCode::DefineFontInfo:
+    case TagCode::DefineFontInfo2:
+    case TagCode::DefineFontAlignZones:
+    case TagCode::DefineFontName:
+    case TagCode::CSMTextSettings:
+    case TagCode::DefineButtonSound:
+    case TagCode::DefineButtonCxform:
+    case TagCode::DefineScalingGrid:
+    case TagCode::NameCharacter:
+    case TagCode::VideoFrame:
+    // Tags that are not counted as character definitions in spite of their names.
+    case TagCode::DefineVideo:
+    case TagCode::DefineTextFormat:
+    case TagCode::DefineCommandObject:
+    case TagCode::DefineSceneAndFrameLabelData:
+    // Tags that tie characters to names or to other files.
+    case TagCode::ExportAssets:
+    case TagCode::ImportAssets:
+    case TagCode::ImportAssets2:
+    case TagCode::SymbolClass:
+    // Display list and frames.
+    case TagCode::ShowFrame:
+    case TagCode::FrameLabel:
+    case TagCode::PlaceObject:
+    case TagCode::PlaceObject2:
+    case TagCode::PlaceObject3:
+    case TagCode::RemoveObject:
+    case TagCode::RemoveObject2:
+    case TagCode::FreeCharacter:
+    case TagCode::FreeAll:
+    case TagCode::SetTabIndex:
+    // Sound playback and streaming.
+    case TagCode::StartSound:
+    case TagCode::StartSound2:
+    case TagCode::SoundStreamHead:
+    case TagCode::SoundStreamHead2:
+    case TagCode::SoundStreamBlock:
+    // Scripts and debugging.
+    case TagCode::DoAction:
+    case TagCode::DoInitAction:
+    case TagCode::DoABC:
+    case TagCode::ScriptLimits:
+    case TagCode::EnableDebugger:
+    case TagCode::EnableDebugger2:
+    case TagCode::DebugID:
+    // Settings and data for the whole file, and its end marker.
+    case TagCode::End:
+    case TagCode::FileAttributes:
+    case TagCode::Metadata:
+    case TagCode::SetBackgroundColor:
+    case TagCode::Protect:
+    case TagCode::ProductInfo:
+    case TagCode::JPEGTables:
+    // Less common tags that are not counted as definitions either.
+    case TagCode::SyncFrame:
+    case TagCode::PathsArePostScript:
+    case TagCode::GenerateFrame:
+    case TagCode::GeneratorCommand:
+    case TagCode::CharacterSet:
+    case TagCode::ExternalFont:
         return false;
     }
+    // The code comes from a plain integer, so it may match no case at all. Such a code is not known
+    // to define anything.
+    return false;
 }
 
 } // namespace swf
